The gizmo tests record a box face or solid arc as a bare list of floats read by position, and lose its matrix, its screen-constant flag and an arc's segments and angles. A misplaced second pass of the camera model would go unnoticed. Make the recorded arguments readable by name and check that both passes place the same parts.

Also cover these untested gizmo cases: handles and rotation circles under the screen-constant flag, a rotation ring without its sector, behaviour without an active camera, and picking the X and Z rings. The existing checks must all stay.

The recorder stores the dimensions of a box face or a solid arc in `m_Values`, a plain vector of floats. Each override fills this vector in its own order. For a face, index 3 is the axis, while for an arc index 3 is the apex depth and index 5 is the axis. The camera model test therefore reads `lens.m_Values[5]` and can only be understood together with the comment above the matching `Record` call.

The bigger problem is what the record leaves out. `DrawBoxFace` does not keep the matrix or the screen-constant flag, and `DrawSolidArc` also drops the segment count and the two angles. Take two faces with the same offset and half sizes, one drawn with the identity matrix and one with a matrix that moves it 5 units along X. Under the present lines both give the same four floats, so no test can tell them apart.

This matters for the camera model, which draws its parts twice, translucent and then opaque. The present test looks at the first face, the lens and the axis of the first reel in each pass. If the opaque pass put another face somewhere else, the model would show a ghost next to the solid body, and this test would still pass.

I replace the float vector with a small `Shape` struct whose members carry the names of the arguments. The lens check then reads `m_fOffset`, `m_fRadiusA`, `m_fApexDepth` and `m_uiAxis`. With `NearZ` 0.5 and size 2 the expected values are the same as before: the offset is (0.25 + 0.1) x 2 = 0.7, the radius is 0.08, the length is 1 and the axis is 3. The axis becomes an integer again instead of a float that shares a vector with the dimensions.

I considered appending the missing values to the existing vector, which the comment in `DrawSolidArc` even suggests. That would mean sixteen more floats for the matrix alone, and every reader would have to count indices. A struct per operation would also work, but then `Named` could no longer return one type for every operation. One struct with defaults is enough, because a member that an operation does not use simply keeps its default.

`Record` keeps its parameter order and takes the struct where it took the float vector. An operation that passes empty braces in that position still compiles, because empty braces also make a default `Shape`. The overrides for the cross, the face and the arc fill it with designated initialisers. The engine's headers already use C++20 features such as constrained templates and defaulted comparison, so this syntax is available. The arc's colour list remains unrecorded, and the comment says so.

With complete records I can compare the passes part by part. `ExpectSameShape` compares the sixteen matrix elements and every other member exactly, since both passes should hand over identical arguments. Inside the pass loop I also check all six faces and all three arcs for alpha 32 and the see-through state in the first pass, and for alpha 255 without that state in the second. The manager's header describes the whole model as translucent through geometry and then opaque, so this holds for each part and not just for the sampled ones.

The screen-constant rule needs drawn cases as well. The header says that the size is multiplied by the factor unless the camera stands on the gizmo. The three handle operations share one signature, so a table of member pointers covers them, and the rotation circles take one extra branch. For each shape I compare every submitted vertex with the flag off and with the flag on.

With the camera 10 units away and a 90 degree field, the factor is 10. A circle of radius 2 submits points 2 units from the centre without the flag, and those points must be 20 units out with it. Comparing vertex by vertex also catches a shape that scales its length but not its head. The tolerance is 1e-3, because the tangent of 45 degrees is not exact in float.

The other half of the rule is the exception. With the gizmo at z = -10.001 the distance to the camera is about 0.001, so the squared distance is about 0.000001 and lies below the limit of 0.00001. Both drawings must then agree. I use the same matrix for both, so the comparison does not depend on whether the matrix is applied to the positions or set as a transform.

For the rotation ring, the existing cases pass the sector flag as 1. The new case passes 0 with a pick point on the ring at 40 degrees: the angle is still 40, but no triangle list is submitted. A second ring of radius 2 then runs with the same best distance. At z = 10 it projects to a radius of 0.2 while the pick point lies at 0.1, so it cannot win, and both outputs must keep their values.

Without an active camera the header promises that nothing is picked and that sizes are unchanged. I clear the active camera explicitly rather than rely on the fixture's starting state. The handle tip must then be at 1.15 with a pick radius of 0.3 even though the flag is on, and the ring must leave a best distance of 100000 and an angle of 12 alone. Starting the angle at 12 instead of 0 shows a stray reset.

The gizmo's pick mode gets one point on the X ring and one on the Z ring. I check the selected axis, that the other two components become zero and that drag mode on that axis gives the same angle. For Z I also expect 45 degrees, since a ring about Z puts the cosine on X and the sine on Y. For X I only require a positive angle, because the direction in which its angle runs is not something I can take from the ring cases here.

Both sector tests collect the triangle lists with the same loop, and the case without a sector needs it a third time, so that loop becomes the fixture helper `Fans`. `Positions` copies every submitted vertex, which is necessary because the next `Clear` and draw may reuse the streams. The expectations on the sector's triangles, vertices, colours and states are not touched. Only test code changes, so the manager behaves as it does now.

@@ -18,15 +18,33 @@
 class GizmoRecorder : public OvDebugManager
 {
 public:
-    // One recorded operation. The meaning of m_Points and m_Values depends on m_Name, since each
-    // override fills them in its own order, so a test that indexes them relies on the matching
-    // Record call below.
+    // The placement and dimensions of a recorded operation, named as the manager's arguments are.
+    // An operation fills only what it takes; the other members keep their defaults.
+    struct Shape
+    {
+        OvMatrix44 m_Matrix{};
+        uint32_t m_uiAxis = 0;
+        int m_bScreenConstant = 0;
+        float m_fOffset = 0.0f;
+        float m_fHalf1 = 0.0f;      // a box face's half sizes; a cross has its half length in the first
+        float m_fHalf2 = 0.0f;
+        float m_fRadiusA = 0.0f;    // from here on solid arcs only
+        float m_fRadiusB = 0.0f;
+        float m_fApexDepth = 0.0f;
+        float m_fRimDepth = 0.0f;
+        uint32_t m_uiSegments = 0;
+        float m_fStartAngle = 0.0f;
+        float m_fEndAngle = 0.0f;
+    };
+
+    // One recorded operation. Lines, strips and crosses give their points in m_Points; faces, arcs
+    // and the size of a cross are in m_Shape.
     struct Call
     {
         std::string m_Name;
         uint32_t m_uiColour = 0;
         std::vector<OvVector4> m_Points;
-        std::vector<float> m_Values;
+        Shape m_Shape;
         uint32_t m_uiState = 0;    // the material's state words when one was passed
         uint32_t m_uiState1 = 0;
         std::string m_MaterialName{};
@@ -48,16 +66,22 @@
     }
     void DrawCross(uint32_t uiColour, const OvVector4& rPoint, float fHalf) override
     {
-        Record("DrawCross", uiColour, {rPoint}, {fHalf}, nullptr);
+        Record("DrawCross", uiColour, {rPoint}, {.m_fHalf1 = fHalf}, nullptr);
         OvDebugManager::DrawCross(uiColour, rPoint, fHalf);
     }
     void DrawBoxFace(OvDefMaterialNode** ppMaterial, const OvMatrix44& rMatrix, uint32_t uiColour, float fOffset,
                      float fHalf1, float fHalf2, uint32_t uiAxis, int bScreenConstant) override
     {
-        // The axis is stored as a float to share one vector with the dimensions: index 0 is the
-        // offset, 1 and 2 the half sizes, 3 the axis. The matrix and the screen-constant flag are
-        // not kept, so tests cannot check them from the record.
-        Record("DrawBoxFace", uiColour, {}, {fOffset, fHalf1, fHalf2, float(uiAxis)}, ppMaterial);
+        // The values are kept as they were handed over, before the base class applies the
+        // screen-constant rule to them.
+        Record("DrawBoxFace", uiColour, {},
+               {.m_Matrix = rMatrix,
+                .m_uiAxis = uiAxis,
+                .m_bScreenConstant = bScreenConstant,
+                .m_fOffset = fOffset,
+                .m_fHalf1 = fHalf1,
+                .m_fHalf2 = fHalf2},
+               ppMaterial);
         OvDebugManager::DrawBoxFace(ppMaterial, rMatrix, uiColour, fOffset, fHalf1, fHalf2, uiAxis, bScreenConstant);
     }
     void DrawSolidArc(OvDefMaterialNode** ppMaterial, const OvMatrix44& rMatrix, uint32_t uiColour, float fOffset,
@@ -65,10 +89,19 @@
                       uint32_t uiAxis, int bScreenConstant, const uint32_t* puiColourList,
                       uint32_t uiColourListCount, float fStartAngle, float fEndAngle) override
     {
-        // Index 0 is the offset, 1 and 2 the radii, 3 the apex depth, 4 the rim depth and 5 the
-        // axis. The camera model test reads indices 0, 1, 3 and 5, so a new value belongs at the
-        // end. Segments, colour list and angles are not recorded.
-        Record("DrawSolidArc", uiColour, {}, {fOffset, fRadiusA, fRadiusB, fApexDepth, fRimDepth, float(uiAxis)},
+        // Everything but the colour list is recorded.
+        Record("DrawSolidArc", uiColour, {},
+               {.m_Matrix = rMatrix,
+                .m_uiAxis = uiAxis,
+                .m_bScreenConstant = bScreenConstant,
+                .m_fOffset = fOffset,
+                .m_fRadiusA = fRadiusA,
+                .m_fRadiusB = fRadiusB,
+                .m_fApexDepth = fApexDepth,
+                .m_fRimDepth = fRimDepth,
+                .m_uiSegments = uiSegments,
+                .m_fStartAngle = fStartAngle,
+                .m_fEndAngle = fEndAngle},
                ppMaterial);
         OvDebugManager::DrawSolidArc(ppMaterial, rMatrix, uiColour, fOffset, fRadiusA, fRadiusB, fApexDepth,
                                      fRimDepth, uiSegments, uiAxis, bScreenConstant, puiColourList,
@@ -91,12 +124,12 @@
     std::vector<Call> m_Calls;
 
 private:
-    void Record(const char* pcName, uint32_t uiColour, std::vector<OvVector4> points, std::vector<float> values,
+    void Record(const char* pcName, uint32_t uiColour, std::vector<OvVector4> points, const Shape& rShape,
                 OvDefMaterialNode** ppMaterial)
     {
         // Fills only the first four members; the state words stay 0 and the material name stays
         // empty unless a material is found below.
-        Call call{pcName, uiColour, std::move(points), std::move(values)};
+        Call call{pcName, uiColour, std::move(points), rShape};
         // Both levels may be null: operations without a material parameter pass nullptr, and a
         // caller may pass the address of a null pointer.
         if (ppMaterial && *ppMaterial)
@@ -123,6 +156,27 @@
     return (uiState & OV_MS_ALPHA_BLEND) && (uiState & kDepthFuncMask) == kDepthFuncMask &&
            !(uiState & OV_MS_DEPTH_WRITE);
 }
+
+// Expects two recorded operations to have been given the same placement and dimensions. The values
+// are compared exactly: a part drawn in two passes hands over the same arguments twice.
+void ExpectSameShape(const GizmoRecorder::Shape& a, const GizmoRecorder::Shape& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a.m_Matrix.m[r][c], b.m_Matrix.m[r][c]) << r << ", " << c;
+    EXPECT_EQ(a.m_uiAxis, b.m_uiAxis);
+    EXPECT_EQ(a.m_bScreenConstant, b.m_bScreenConstant);
+    EXPECT_EQ(a.m_fOffset, b.m_fOffset);
+    EXPECT_EQ(a.m_fHalf1, b.m_fHalf1);
+    EXPECT_EQ(a.m_fHalf2, b.m_fHalf2);
+    EXPECT_EQ(a.m_fRadiusA, b.m_fRadiusA);
+    EXPECT_EQ(a.m_fRadiusB, b.m_fRadiusB);
+    EXPECT_EQ(a.m_fApexDepth, b.m_fApexDepth);
+    EXPECT_EQ(a.m_fRimDepth, b.m_fRimDepth);
+    EXPECT_EQ(a.m_uiSegments, b.m_uiSegments);
+    EXPECT_EQ(a.m_fStartAngle, b.m_fStartAngle);
+    EXPECT_EQ(a.m_fEndAngle, b.m_fEndAngle);
+}
 }  // namespace
 
 // Runs every test against a recording manager, so one gizmo call can be checked twice: as the
@@ -143,6 +197,28 @@
         // ring of radius 1 about Z projects to a radius of 0.1.
         UseCamera();
         m_pCamera->m_ViewProjection = OvMatrix44();
+    }
+
+    // The triangle lists among the submitted packets. A rotation ring submits them only for its
+    // sector, one per pass.
+    std::vector<Drawn> Fans() const
+    {
+        std::vector<Drawn> fans;
+        for (const Drawn& d : Submitted())
+            if (d.Kind() == OV_PRIM_TRIANGLE_LIST)
+                fans.push_back(d);
+        return fans;
+    }
+
+    // Copies of all submitted vertex positions, in queue and packet order, so that they outlive a
+    // Clear and the next drawing.
+    std::vector<OvVector3> Positions() const
+    {
+        std::vector<OvVector3> positions;
+        for (const Drawn& d : Submitted())
+            for (uint32_t i = 0; i < d.Vertices(); ++i)
+                positions.push_back(d.Position(i));
+        return positions;
     }
 };
 
@@ -228,6 +304,55 @@
 }
 
 // --- Handles ---------------------------------------------------------------------------------------
+
+TEST_F(OvDebugGizmoTest, HandlesAndCirclesGrowWithTheDistanceButNotWhenTheCameraStandsOnThem)
+{
+    UseCamera(Translation(0, 0, -10));
+    using DrawHandle = void (OvDebugManager::*)(const OvMatrix44&, uint32_t, float, uint32_t, int);
+    const DrawHandle apHandles[3] = {&OvDebugManager::DrawAxisArrow, &OvDebugManager::DrawAxisCubeHandle,
+                                     &OvDebugManager::DrawAxisPlateHandle};
+    const char* const apcNames[4] = {"arrow", "cube", "plate", "circles"};
+    // Shapes 0 to 2 are the handles, 3 the rotation circles.
+    const auto Draw = [&](int iShape, const OvMatrix44& rMatrix, int bScreenConstant)
+    {
+        Clear();
+        if (iShape < 3)
+            (m_pDraw->*apHandles[iShape])(rMatrix, OV_DEBUG_RED, 2.0f, 3, bScreenConstant);
+        else
+            m_pDraw->DrawRotationCircles(rMatrix, 1, 2.0f, bScreenConstant);
+        return Positions();
+    };
+
+    // 0.001 from the camera: within the squared distance of 0.00001 that switches the rule off.
+    const OvMatrix44 onCamera = Translation(0, 0, -10.001f);
+    for (int iShape = 0; iShape < 4; ++iShape)
+    {
+        SCOPED_TRACE(apcNames[iShape]);
+        // The gizmo at the origin is 10 away, and a 90 degree field makes that the factor. Every
+        // vertex moves out by it, so the heads grow along with the lengths.
+        const std::vector<OvVector3> plain = Draw(iShape, OvMatrix44(), 0);
+        const std::vector<OvVector3> scaled = Draw(iShape, OvMatrix44(), 1);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_NEAR(scaled[i].x, 10.0f * plain[i].x, 1e-3f) << i;
+            EXPECT_NEAR(scaled[i].y, 10.0f * plain[i].y, 1e-3f) << i;
+            EXPECT_NEAR(scaled[i].z, 10.0f * plain[i].z, 1e-3f) << i;
+        }
+
+        const std::vector<OvVector3> plainNear = Draw(iShape, onCamera, 0);
+        const std::vector<OvVector3> flaggedNear = Draw(iShape, onCamera, 1);
+        ASSERT_FALSE(plainNear.empty());
+        ASSERT_EQ(flaggedNear.size(), plainNear.size());
+        for (size_t i = 0; i < plainNear.size(); ++i)
+        {
+            EXPECT_NEAR(flaggedNear[i].x, plainNear[i].x, 1e-5f) << i;
+            EXPECT_NEAR(flaggedNear[i].y, plainNear[i].y, 1e-5f) << i;
+            EXPECT_NEAR(flaggedNear[i].z, plainNear[i].z, 1e-5f) << i;
+        }
+    }
+}
 
 TEST_F(OvDebugGizmoTest, AnArrowDrawsTranslucentThroughGeometryThenOpaqueAndIgnoresAxes0And4)
 {
@@ -357,10 +482,7 @@
     EXPECT_EQ(crosses[0].m_uiColour, OV_DEBUG_RED);
     EXPECT_EQ(crosses[1].m_uiColour, OV_DEBUG_GREEN);
 
-    std::vector<Drawn> fans;
-    for (const Drawn& d : Submitted())
-        if (d.Kind() == OV_PRIM_TRIANGLE_LIST)
-            fans.push_back(d);
+    const std::vector<Drawn> fans = Fans();
     ASSERT_EQ(fans.size(), 2u);
     // From the current angle of 10 to the picked 40 there are 30 triangles. They use 31 rim points
     // and one apex, hence 32 vertices.
@@ -398,13 +520,51 @@
     m_pDraw->DrawRotationRing(OV_DEBUG_YELLOW, OV_DEBUG_BLUE, P(0, 0, 0), 1.0f, 360, 0, 3, P(0, 0, 5), fBest, fAngle,
                               Translation(0, 0, 10), 1000.0f, 1);
     EXPECT_EQ(fAngle, 0.0f);
-    std::vector<Drawn> fans;
-    for (const Drawn& d : Submitted())
-        if (d.Kind() == OV_PRIM_TRIANGLE_LIST)
-            fans.push_back(d);
+    const std::vector<Drawn> fans = Fans();
     ASSERT_EQ(fans.size(), 2u);
     EXPECT_EQ(fans[0].Primitives(), 368u);
     EXPECT_EQ(fans[0].Vertices(), 370u);
+}
+
+TEST_F(OvDebugGizmoTest, ARingWithoutTheSectorFlagPicksButFillsNothing)
+{
+    UseIdentityProjection();
+    const OvMatrix44 m = Translation(0, 0, 10);
+    const float fRad = 40.0f * 0.017453292f;
+    const OvVector4 pick = P(std::cos(fRad), std::sin(fRad), 10.0f);
+    float fBest = 100000.0f, fAngle = 0.0f;
+    m_pDraw->DrawRotationRing(OV_DEBUG_YELLOW, OV_DEBUG_BLUE, P(0, 0, 0), 1.0f, 360, 0, 3, pick, fBest, fAngle, m,
+                              10.0f, 0);
+    EXPECT_NEAR(fAngle, 40.0f, 1e-3f);
+    EXPECT_LT(fBest, 1e-8f);
+    EXPECT_TRUE(Fans().empty());
+
+    // A ring of radius 2 projects to a radius of 0.2 and stays 0.1 away from the pick point. It
+    // cannot beat the first ring, so both outputs keep the first ring's values.
+    const float fFirstBest = fBest, fFirstAngle = fAngle;
+    m_pDraw->DrawRotationRing(OV_DEBUG_YELLOW, OV_DEBUG_BLUE, P(0, 0, 0), 2.0f, 360, 0, 3, pick, fBest, fAngle, m,
+                              10.0f, 0);
+    EXPECT_EQ(fBest, fFirstBest);
+    EXPECT_EQ(fAngle, fFirstAngle);
+    EXPECT_TRUE(Fans().empty());
+    EXPECT_EQ(Recorder().Named("DrawLineStrip").size(), 2u) << "both rings are drawn all the same";
+}
+
+TEST_F(OvDebugGizmoTest, WithoutAnActiveCameraNothingIsPickedAndTheHandleKeepsItsSize)
+{
+    m_pCameras->SetActiveCamera(nullptr);
+    // The flag is on, but there is no distance to scale by.
+    float fRadius = 0.0f;
+    const OvVector4 tip = m_pDraw->GetGizmoAxisHandle(OvMatrix44(), 1.0f, 1, 1, fRadius);
+    EXPECT_FLOAT_EQ(tip.x, 1.15f);
+    EXPECT_FLOAT_EQ(fRadius, 0.3f);
+
+    // The angle of 12 is a marker: a ring that reset it without picking would fail.
+    float fBest = 100000.0f, fAngle = 12.0f;
+    m_pDraw->DrawRotationRing(OV_DEBUG_YELLOW, OV_DEBUG_BLUE, P(0, 0, 0), 1.0f, 360, 0, 3, P(1, 0, 10), fBest, fAngle,
+                              Translation(0, 0, 10), 0.0f, 0);
+    EXPECT_EQ(fBest, 100000.0f);
+    EXPECT_EQ(fAngle, 12.0f);
 }
 
 TEST_F(OvDebugGizmoTest, PickModeSelectsTheNearestRingAndWritesOnlyItsAngle)
@@ -445,6 +605,58 @@
     EXPECT_EQ(Recorder().Named("DrawLineStrip").size(), 2u);
 }
 
+TEST_F(OvDebugGizmoTest, PickModeFindsTheXAndZRingsAndDragModeGivesTheSameAngle)
+{
+    UseIdentityProjection();
+    const OvMatrix44 m = Translation(0, 0, 10);
+    const float fSide = std::sqrt(0.5f);
+    struct Case
+    {
+        uint32_t uiAxis;
+        OvVector4 pick;
+    };
+    // Each point lies on its ring, halfway between two axes, and projects well away from the other
+    // two rings.
+    for (const Case& c : {Case{1, P(0.0f, fSide, 10.0f + fSide)}, Case{3, P(fSide, fSide, 10.0f)}})
+    {
+        SCOPED_TRACE(c.uiAxis);
+        Recorder().m_Calls.clear();
+        const float afCurrent[3] = {5.0f, 6.0f, 7.0f};
+        OvVector4 picked = P(9, 9, 9);
+        uint32_t uiSelected = 0;
+        m_pDraw->DrawRotationGizmo(m, afCurrent, picked, c.pick, 0, uiSelected, 1.0f, 0);
+        EXPECT_EQ(uiSelected, c.uiAxis);
+        const std::vector<GizmoRecorder::Call> strips = Recorder().Named("DrawLineStrip");
+        ASSERT_FALSE(strips.empty());
+        EXPECT_EQ(strips.back().m_uiColour, OV_DEBUG_YELLOW) << "the drag ring comes last";
+
+        // Drag mode on the same axis needs no earlier selection and reads the same angle.
+        OvVector4 dragged = P(9, 9, 9);
+        uiSelected = 0;
+        m_pDraw->DrawRotationGizmo(m, afCurrent, dragged, c.pick, c.uiAxis, uiSelected, 1.0f, 0);
+        EXPECT_EQ(uiSelected, c.uiAxis);
+
+        const float afPicked[3] = {picked.x, picked.y, picked.z};
+        const float afDragged[3] = {dragged.x, dragged.y, dragged.z};
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            if (k + 1 == c.uiAxis)
+            {
+                EXPECT_GT(afPicked[k], 0.0f) << k;
+                EXPECT_NEAR(afDragged[k], afPicked[k], 1e-3f) << k;
+            }
+            else
+            {
+                EXPECT_EQ(afPicked[k], 0.0f) << k;
+                EXPECT_EQ(afDragged[k], 0.0f) << k;
+            }
+        }
+        // About Z the angle runs from X towards Y.
+        if (c.uiAxis == 3)
+            EXPECT_NEAR(picked.z, 45.0f, 1e-3f);
+    }
+}
+
 TEST_F(OvDebugGizmoTest, PickModeWithNothingNearAndNothingSelectedOnlyDrawsTheThreeRedRings)
 {
     UseIdentityProjection();
@@ -522,10 +734,35 @@
         }
         // The lens: a cylinder about Z of radius 0.04 s, NearZ x s long, centred
         // (NearZ / 2 + 0.1) s out, so it runs from 0.1 s to (0.1 + NearZ) s.
-        EXPECT_FLOAT_EQ(lens.m_Values[0], (0.5f * 0.5f + 0.1f) * 2.0f);
-        EXPECT_FLOAT_EQ(lens.m_Values[1], 0.08f);
-        EXPECT_FLOAT_EQ(lens.m_Values[3], 1.0f);
-        EXPECT_EQ(lens.m_Values[5], 3.0f);
-        EXPECT_EQ(arcs[3 * iPass].m_Values[5], 1.0f) << "the reels turn about X";
-    }
-}
+        EXPECT_FLOAT_EQ(lens.m_Shape.m_fOffset, (0.5f * 0.5f + 0.1f) * 2.0f);
+        EXPECT_FLOAT_EQ(lens.m_Shape.m_fRadiusA, 0.08f);
+        EXPECT_FLOAT_EQ(lens.m_Shape.m_fApexDepth, 1.0f);
+        EXPECT_EQ(lens.m_Shape.m_uiAxis, 3u);
+        EXPECT_EQ(arcs[3 * iPass].m_Shape.m_uiAxis, 1u) << "the reels turn about X";
+
+        // Every part belongs to its pass, not only the first face and the lens.
+        const uint32_t uiAlpha = iPass == 0 ? 32u : 255u;
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(faces[6 * iPass + i].m_uiColour >> 24, uiAlpha) << "face " << i;
+            EXPECT_EQ(SeesThrough(faces[6 * iPass + i].m_uiState), iPass == 0) << "face " << i;
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(arcs[3 * iPass + i].m_uiColour >> 24, uiAlpha) << "arc " << i;
+            EXPECT_EQ(SeesThrough(arcs[3 * iPass + i].m_uiState), iPass == 0) << "arc " << i;
+        }
+    }
+
+    // The opaque pass covers the translucent one: the same parts in the same places.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectSameShape(faces[i].m_Shape, faces[6 + i].m_Shape);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        ExpectSameShape(arcs[i].m_Shape, arcs[3 + i].m_Shape);
+    }
+}
